The benchmarks that delete all shapes, undo and redo that deletion, or paste a copy of them do not check that the work they time was really done. If a deletion leaves nodes behind, an undo restores only part of the graph or a paste skips records, the run still prints a time per node that looks normal. If the copy cannot be encoded or decoded, the reason is lost and the program ends with an exception. These benchmarks should instead fail with a readable error saying what went wrong, without adding noticeable work to the timed part.

The three deletion benchmarks share one pattern: delete every shape, end the step, undo or redo, and report a time per node. Nothing in those loops looks at the graph afterwards. `removeNodes` returns a bool that is dropped, and `undo()` and `redo()` return nothing at all. A round that does half the work is therefore reported just like a full one, only faster, which is the most misleading way a benchmark can go wrong.

The error also carries over from one round to the next. In `deleteAllShapes` each round deletes whatever `shapes.shapes()` finds at that moment. If the undo in the paused part brings back too few nodes, the next round has less to delete, and the average drifts down. `redoDeleteAllShapes` has the same weakness, because its redo starts from the graph that the previous undo left behind.

The paste benchmark has a different gap. `MVNodeClipboard::encode` and `decode` both write a reason into `error` when they refuse a record, but the present code calls `.value()` on their results and never reads `error`. A refusal then becomes a `std::bad_optional_access`, which says nothing about the record. Nothing in the function catches it, so it most likely ends the whole program together with the benchmarks still to run. In addition, `addNodesAndConnectionsFromDictionary` logs and skips records that it cannot turn into nodes, so a short paste goes unnoticed here as well.

Two counts are enough to recognise incomplete work in the deletion benchmarks: the nodes and the connections of the controller. I take them once after `open()`. The size expected after a deletion follows from them: the opened node count minus the number of deletable shapes, and zero connections, because each shape is connected only to the artboard and a deleted node takes its connections with it. After an undo, the opened size must be back. I derive the numbers from the opened document and not from `state.range(0)`, so the check does not depend on how the base `bench::ShapeDocument` fills its records.

Suppose a document opens with 1001 nodes and 1000 connections, that is, 1000 shapes and the artboard. If an undo restores only 999 shapes and their connections, the present `deleteAllShapes` carries on and deletes 999 shapes in the next round without a word. With the check, the run stops with "after undoing the deletion: 1000 nodes and 999 connections, expected 1001 nodes and 1000 connections". When the undo is complete, both pairs match, the helper returns true and the round goes on as before. For the paste, 998 new nodes out of 1000 copied give "pasted 998 of 1000 nodes", where today they simply give a time.

I considered publishing the counts as `state.counters`, which Google Benchmark prints beside the times. A counter only helps someone who knows the right value and looks for it, and it still leaves a plausible time next to it. `SkipWithError` marks the run as failed and prints the message in place of the time, and the other benchmarks still run. An assert would be worse on both counts, since it disappears in a release build, which is the build that benchmarks are usually run in.

The checks must not disturb the measurement. `graphSize()` reads only two container sizes, so it is cheap, but I still keep it out of the timed part. In `deleteAllShapes` and `redoDeleteAllShapes` both checks sit between `PauseTiming` and `ResumeTiming`. In `undoDeleteAllShapes` the check after the deletion is in the paused part as well, while the restored size is checked once after the loop. That is sufficient, because a node that an undo fails to bring back is absent from every later round and so still missing at the end. It also avoids a second pause per round. In the paste, the only new timed work is a test of the decoded optional, which `.value()` already makes today.

The library requires care on the failing path. After `SkipWithError`, a range-based loop has to be left explicitly, and timing must not be resumed. Each failed check therefore returns from the function at once, which the library permits for a skipped run. That also passes over `reportPerNode`, whose figures would mean nothing there. I pass the messages with `c_str()`, since older versions of the library accept only a `const char*`.

For the paste I compare only the number of returned nodes with the number copied. How many connections a pasted copy keeps depends on the clipboard's rules for ends outside the record, and I do not want a benchmark to restate those rules. Encoding is checked once before the loop and decoding in every round, each with its own prefix so that the message tells which of the two refused the record.

There is no separate test to write for this, but the behaviour to confirm is clear. With a working graph, all four benchmarks must run at 1,000 and 10,000 shapes without an error. Making one of them delete all shapes but one, as a temporary experiment, should produce the error that names both sizes.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -42,17 +43,53 @@
 
   // The step ends with the pass of events that made it, as in the window.
   void endStep() { document->undoManager()->closeEventGroup(); }
+
+  // The counts of the graph, which show whether a round did the work its benchmark is named for.
+  struct GraphSize {
+    std::size_t nodes;
+    std::size_t connections;
+  };
+
+  GraphSize graphSize() const
+  {
+    const MVNodeController& controller = document->nodeController();
+    return {controller.nodeArray().size(), controller.connectionArray().size()};
+  }
+
+  // False, with the benchmark ended by an error naming both sizes, when the graph is not of the
+  // expected size after `change`: the times would be those of other work. Not for timed parts.
+  bool expectGraphSize(benchmark::State& state, const GraphSize& expected, const std::string& change) const
+  {
+    const GraphSize found = graphSize();
+    if (found.nodes == expected.nodes && found.connections == expected.connections) {
+      return true;
+    }
+    const std::string message = "after " + change + ": " + std::to_string(found.nodes) + " nodes and " +
+                                std::to_string(found.connections) + " connections, expected " +
+                                std::to_string(expected.nodes) + " nodes and " +
+                                std::to_string(expected.connections) + " connections";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
 };
 
 void deleteAllShapes(benchmark::State& state)
 {
   ShapeDocument shapes(state.range(0));
   shapes.open();
+  const ShapeDocument::GraphSize opened = shapes.graphSize();
+  const ShapeDocument::GraphSize emptied{opened.nodes - shapes.shapes().size(), 0};
   for (auto _ : state) {
     shapes.document->nodeController().removeNodes(shapes.shapes());
     shapes.endStep();
     state.PauseTiming();
-    shapes.document->undoManager()->undo();
+    if (!shapes.expectGraphSize(state, emptied, "the deletion")) {
+      return;
+    }
+    shapes.document->undoManager()->undo();
+    if (!shapes.expectGraphSize(state, opened, "undoing the deletion")) {
+      return;
+    }
     state.ResumeTiming();
   }
   bench::reportPerNode(state);
@@ -63,12 +100,21 @@
 {
   ShapeDocument shapes(state.range(0));
   shapes.open();
+  const ShapeDocument::GraphSize opened = shapes.graphSize();
+  const ShapeDocument::GraphSize emptied{opened.nodes - shapes.shapes().size(), 0};
   for (auto _ : state) {
     state.PauseTiming();
     shapes.document->nodeController().removeNodes(shapes.shapes());
     shapes.endStep();
-    state.ResumeTiming();
-    shapes.document->undoManager()->undo();
+    if (!shapes.expectGraphSize(state, emptied, "the deletion")) {
+      return;
+    }
+    state.ResumeTiming();
+    shapes.document->undoManager()->undo();
+  }
+  // What one undo fails to bring back is still missing after the last.
+  if (!shapes.expectGraphSize(state, opened, "undoing the deletion")) {
+    return;
   }
   bench::reportPerNode(state);
 }
@@ -78,13 +124,21 @@
 {
   ShapeDocument shapes(state.range(0));
   shapes.open();
+  const ShapeDocument::GraphSize opened = shapes.graphSize();
+  const ShapeDocument::GraphSize emptied{opened.nodes - shapes.shapes().size(), 0};
   shapes.document->nodeController().removeNodes(shapes.shapes());
   shapes.endStep();
   shapes.document->undoManager()->undo();
   for (auto _ : state) {
     shapes.document->undoManager()->redo();
     state.PauseTiming();
-    shapes.document->undoManager()->undo();
+    if (!shapes.expectGraphSize(state, emptied, "redoing the deletion")) {
+      return;
+    }
+    shapes.document->undoManager()->undo();
+    if (!shapes.expectGraphSize(state, opened, "undoing the deletion")) {
+      return;
+    }
     state.ResumeTiming();
   }
   bench::reportPerNode(state);
@@ -152,13 +206,27 @@
   MVNodeController& controller = shapes.document->nodeController();
   const pf::PlistValue::Dictionary record = MVNodeClipboard::descriptionOfNodesAndConnections(controller, shapes.shapes());
   std::string error;
-  const std::vector<std::uint8_t> bytes = MVNodeClipboard::encode(record, error).value();
-  for (auto _ : state) {
-    const std::optional<pf::PlistValue::Dictionary> decoded = MVNodeClipboard::decode(bytes, error);
+  const std::optional<std::vector<std::uint8_t>> bytes = MVNodeClipboard::encode(record, error);
+  if (!bytes) {
+    state.SkipWithError(("encoding the copy: " + error).c_str());
+    return;
+  }
+  const std::size_t copied = shapes.shapes().size();
+  for (auto _ : state) {
+    const std::optional<pf::PlistValue::Dictionary> decoded = MVNodeClipboard::decode(*bytes, error);
+    if (!decoded) {
+      state.SkipWithError(("decoding the copy: " + error).c_str());
+      return;
+    }
     const std::vector<MVNode*> pasted =
-      MVNodeClipboard::addNodesAndConnectionsFromDictionary(controller, decoded.value(), true, {0, 0});
-    shapes.endStep();
-    state.PauseTiming();
+      MVNodeClipboard::addNodesAndConnectionsFromDictionary(controller, *decoded, true, {0, 0});
+    shapes.endStep();
+    state.PauseTiming();
+    if (pasted.size() != copied) {
+      state.SkipWithError(
+        ("pasted " + std::to_string(pasted.size()) + " of " + std::to_string(copied) + " nodes").c_str());
+      return;
+    }
     controller.removeNodes(pasted);
     shapes.endStep();
     state.ResumeTiming();
